The steel column example test checks its table only by the number of rows, so a misnamed or misplaced row is not reported as such. It should also be checked name by name against the window's own control order, so that a failure identifies the wrong row.

The steel column test asserts that `exampleRows()` has 41 rows and then goes straight to `converts`. A count says nothing about which controls the rows stand for. The present comment even records that the other three tables are compared name by name with the window's order, so this table is the odd one out. `frmPilMet::OrdenControles()` is public and returns the stored controls in element-file order, which is the order this table claims to have.

The weakness matters most for control arrays. A version-3 record carries the bare name without its index, and the beams share one section, so their records are identical. If `UCviga(1)` and `UCviga(3)` change places, the count is still 41 and the comparison with the record file still matches. Only the comparison of the converted file can notice, and it reports differing lines of a file rather than a row out of order. With the new check, the first two names are `UCviga(3)`, `UCviga(1)` where the window has `UCviga(1)`, `UCviga(3)`, and the failure says so directly.

I keep the count, because it is a fixed figure independent of the window's list: a control lost from both the table and `OrdenControles()` still fails. The name comparison comes first and uses `EXPECT_EQ`. If the `CmbCaso` row is missing, the present test stops at 40 against 41 without naming the control. With the new order of checks, the two lists of names are reported before the count stops the test.

The names have to match exactly, including capitals. The window's member is `UCViga`, but the control is stored as `UCviga`, which is how the rows spell it, so no row has to change. The comment above the rows should state this requirement, since it now applies to anyone editing the table. The stored values and the call to `converts` stay as they are.

@@ -31,8 +31,12 @@
     auto text = [](const char* name, const char* v) {
         return Stored{name, Text, {u'"' + QString::fromLatin1(v) + u'"'}, {QString::fromLatin1(v)}};
     };
-    // The order is that of the record file and is not sorted: the beams appear as 1, 3, 0 and,
-    // much later, 2. OpPosPil(0) is the interior position, so the other two options are off.
+    // Names and order must equal frmPilMet::OrdenControles(), which the test compares row by row.
+    // The order is not sorted: the beams appear as 1, 3, 0 and, much later, 2. Their records are
+    // all alike, as a record has the bare name without the index, so the record file cannot tell
+    // two beams in each other's place. Capitals count: the window's member is UCViga, but the
+    // stored name is UCviga.
+    // OpPosPil(0) is the interior position, so the other two options are off.
     return {
         beam("UCviga(1)"), beam("UCviga(3)"), {"cmbClase", Combo, {"0"}, {"0"}}, beam("UCviga(0)"),
         text("txtCurvaY", "c"), text("txtCurvaX", "b"), text("TxtBetaX", "0.62"), text("TxtBetaY", "0.66"),
@@ -135,8 +139,11 @@
 
 TEST_F(ExampleSteelColumn, ConvertsWithEveryValue)
 {
-    // This table is guarded by its number of rows; the other three in the file are compared name
-    // by name with the window's own order.
+    // The names come before the number of rows, so that a missing or misplaced row is reported by
+    // its name and not just as a wrong count.
+    EXPECT_EQ(rowNames(exampleRows()), steel_timber::frmPilMet::OrdenControles());
+    // The number is fixed here, apart from the window's list: a control lost from both the table
+    // and the list still fails.
     ASSERT_EQ(exampleRows().size(), 41u);
     // Title and code make the file name, PA-1.~LP, both for the example read and for the converted
     // file in the project.
